Several tests of the env and secret-stores commands run three or four unrelated commands in one body. The runs share one request log, so a check on the last request or on a count depends on which runs came before it, and a failure does not say which behaviour broke. I want every behaviour in those tests to have a test of its own, starting from a fresh request log. All present checks must stay, and the checks on stored secrets, unset and revealed values should cover exactly the run they are about. No program behaviour changes.

The comment at the top of the test code states the problem itself: the fake API lives for the whole test, its request log grows from run to run until Reset, and checks on the last request or on a count therefore depend on the order of the runs. That is a fair warning, but it leaves the burden on whoever adds the next run. I prefer to remove the dependency and let the comment describe a simpler rule.

The clearest case is in SetMovesAndReports. After the plain run it calls api.Reset() and then SetUp() by hand, because Reset forgets the routes as well as the requests. After that come a secret run from a file and a secret run from stdin. The middle of the test rebuilds the fixture, which gtest already does for free at the start of each test. Once the file run is a test of its own, both calls can go.

The stdin run shows how a shared log weakens a check. The file run sends {"value":"arg"} for K, and the stdin run then sends {"value":"hush"} for the same K. At that point the log holds two PUTs for K, and the check takes the last one with back(). If the stdin run sent its PUT twice, the check would still pass, because it looks only at the final body.

With the stdin run alone in a test, the log for K starts empty. I can then require exactly one PUT and compare the body of that one with {"value":"hush"}. The size check has to be an ASSERT_EQ, because indexing an empty vector would crash the test program instead of reporting a failure. The input stays the same: "hush" with a final newline, and the name " K " with blanks around it.

The listing test has the same weakness in another form. It runs env, env ls --show-values and env ls --reveal, and only then checks that the value of S was requested zero times. That zero spans all three runs, although the comment attributes it to the refusal. If --show-values asked for S by mistake, the failure would appear beside the --reveal run and point at the wrong command.

Splitting that test carelessly would loosen it, since the count would then cover --reveal alone. I therefore repeat the zero count in the masked listing and in the --show-values case. Each of the three commands keeps the guarantee it had, and a failure now names the command that broke it.

UnsetNothingAndTheLimits joins two subjects that have little in common: removing a name that does not exist, and refusing a secret of 32769 bytes. The unset runs check "Nothing changed." and the empty output, but not that the project is left alone on the server. With a log per test it is natural to check that no PUT of /projects/p1 goes out. This follows from the message and from changed being false, so it asks nothing new of the program. The limit case keeps its exit code, its message and its zero count for K.

The listing replies and the two-store reply are needed by more than one test after the split. Copying the JSON into each test would let the copies drift apart, so I put the replies next to kEnvShop as constants of the same kind, and their explanations move with them. The alternative is to register them in SetUp, but the fixture is meant to answer for the plain project, and a test that needs more adds its own routes. A reader should see in the test body which extra routes matter.

RefAndSync needs some care, because its sync runs execute while the store list is also registered, with s1 named vault-prod. The expected table nevertheless prints "s1:p", so the id is used although a name is available from that route. I keep the store list registered in each sync test so that the conditions stay identical, and I say so in the comment on the table, because it makes that expectation more informative.

The same holds for the sync case that answers 404. There the store list still answers and only the refresh route fails, yet the message is "Error: this Zelk API has no secret stores". Keeping both routes in that test shows that the message follows from the refresh reply. If I dropped the store route, the test might pass for a different reason, and I would not notice.

In the secret-stores tests, the trust case depends on the list with vault-prod under id s2 and on the region eu-1 under id r1, and it checks that the last request carries region_id=r1. It needs the two-store reply, the regions and the trust route, and nothing from the run before it. The empty list and the 404 on the list each register the one route they replace, so they move out unchanged.

I considered keeping the long tests and calling Reset between runs, as the first one does. That would make the log fresh, but every Reset must be paired with SetUp and with the test's own routes, and a forgotten pair would turn into confusing 404 replies. SCOPED_TRACE would improve the failure text but not the shared log. I also considered the App that the base fixture already holds as t. Every test here makes its own local TestApp, though, and switching would touch many more places without making any run more independent.

Local names such as piped, big, shown and old say what is special about a run, so they stay, and the check lines under them read as before. The file run's s, the sync table's s and the trust run's tr carry no such meaning, so in their own tests they become t, like the main App elsewhere.

One test keeps running several commands: SetRefusesBeforeAnyRequest loops over its cases and checks afterwards that no request arrived at all. There the shared log is the point, because one request from any case is enough to fail. The opening comment has to name it as the exception, otherwise the new rule would be false. What remains to verify is simple: every exit code, output text and request body expected today must still be expected somewhere, against the same replies.

@@ -16,12 +16,29 @@
 
 // Runs the env and secret-stores commands through a TestApp and compares the exit code, both
 // output streams and the requests recorded by the fake API. The fixture answers for one project,
-// shop (p1), and a test replaces a reply by registering its route again before the next run. A
-// command gets a fresh TestApp for its streams, but the fake API lives for the whole test, so its
-// request log grows from run to run until Reset. Checks on the last request or on a count
-// therefore depend on the order of the runs.
+// shop (p1), and a test replaces a reply by registering its route again before it runs its
+// command. Each test runs one command line on a fresh TestApp, so its streams, the last request
+// and the counts come from that run alone. SetRefusesBeforeAnyRequest is the exception: it runs
+// one command per case, with a TestApp each, and its cases share the request log on purpose.
 const char* kEnvShop = R"({"id":"p1","name":"shop","config":{"env_vars":{"A":"1","LONGER":"abcdef","SHORT":"abcd","E":""},
     "secret_env_keys":["S"]}})";
+
+// The secrets of the list tests. S is both a secret key of the project and an entry here, and must
+// give one row. Its stored_in value and the failed sync of X each bring up a note under the table.
+// can_view_values is false for the --reveal test.
+const char* kSecretList = R"({"data":[
+    {"name":"S","stored_in":"database","updated_at":"2026-01-02T03:04:05Z","updated_by":{"id":7,"name":"ana"}},
+    {"name":"X","source":"external","reference":{"store_id":"s1","store_name":"vault-prod","path":"apps/orders","key":"pw"},
+     "sync":{"status":"failed","message":"denied"}}],"can_view_values":false})";
+
+// The one store that the ref and sync tests know.
+const char* kVaultStore = R"({"data":[{"id":"s1","name":"vault-prod","provider":"vault"}]})";
+
+// The stores and the regions of vault-prod arrive out of order, and the table sorts both. The aws
+// store has no references or regions, shown as 0 and "-".
+const char* kTwoStores = R"({"data":[{"id":"s2","name":"vault-prod","provider":"vault",
+    "auth":"jwt","references":3,"regions":{"r2":{"status":"ready"},"r1":{"status":"error"}}},
+    {"id":"s1","name":"aws","provider":"aws","auth":"irsa","settings":[]}]})";
 
 // Gives the tests a project with four plain variables and one secret key, S, and no deployments. A
 // test that needs a live version, secrets with details or stores adds those routes itself.
@@ -69,31 +86,32 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            R"(PUT /projects/p1 {"config":{"env_vars":{"A":"1","E":"","LONGER":"abcdef","NEW":" x ","S":"plain","SHORT":"abcd"},"secret_env_vars":{"S":""}},"config_message":"zelk env set: NEW, S"})"}));
     EXPECT_EQ(t.errText(), "Secret variables removed: S\nVariables set: NEW\nSaved; the next deployment picks it up.\n");
-
-    // Empties the request log so that calls() shows the next run alone; SetUp then registers the
-    // routes again.
-    api.Reset();
-    SetUp();
+}
+
+TEST_F(EnvTest, SetSecretsFromFileAndArguments) {
     test::TempDir d;
     d.write("s.env", "K=from-file\nL=two\n");
-    test::TestApp s;
+    test::TestApp t;
     // K is in both the file and the arguments, and the argument wins: "arg" is sent, not
     // "from-file". Secrets go out as one PUT per name, and the two GETs after them look for a live
     // version to redeploy.
-    EXPECT_EQ(s.run({"env", "set", "--secret", "--from-file", d.file("s.env"), "K=arg", "-q", "-o", "json"}), 0)
-        << s.errText();
+    EXPECT_EQ(t.run({"env", "set", "--secret", "--from-file", d.file("s.env"), "K=arg", "-q", "-o", "json"}), 0)
+        << t.errText();
     EXPECT_EQ(calls(), (std::vector<std::string>{R"(PUT /projects/p1/secrets/K {"value":"arg"})",
                                                  R"(PUT /projects/p1/secrets/L {"value":"two"})", "GET /projects/p1",
                                                  "GET /projects/p1/deployments"}));
-    EXPECT_EQ(s.errText(), "");
-    EXPECT_EQ(Json::parse(s.outText())["redeployed"], false);
-
+    EXPECT_EQ(t.errText(), "");
+    EXPECT_EQ(Json::parse(t.outText())["redeployed"], false);
+}
+
+TEST_F(EnvTest, SetSecretFromStdin) {
     // With a bare name the value comes from stdin, less its final newline, and the blanks around
-    // the name are trimmed. The check takes the last PUT for K, since the log still holds the one
-    // from the run above.
+    // the name are trimmed. The value is stored once.
     test::TestApp piped("hush\n");
     EXPECT_EQ(piped.run({"env", "set", "--secret", " K ", "--no-deploy"}), 0) << piped.errText();
-    EXPECT_EQ(api.Requests("PUT", "/projects/p1/secrets/K").back().Body, R"({"value":"hush"})");
+    const auto puts = api.Requests("PUT", "/projects/p1/secrets/K");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].Body, R"({"value":"hush"})");
 }
 
 // These mistakes can be seen from the arguments and stdin alone, so they end with exit code 2
@@ -126,19 +144,26 @@
     EXPECT_EQ(api.Requests().size(), 0u);
 }
 
-TEST_F(EnvTest, UnsetNothingAndTheLimits) {
+TEST_F(EnvTest, UnsetNothing) {
     test::TestApp t;
     EXPECT_EQ(t.run({"env", "unset", "NOPE", "-o", "json"}), 0) << t.errText();
     EXPECT_EQ(t.errText(), "Nothing changed.\n");
+    EXPECT_EQ(api.Count("PUT", "/projects/p1"), 0);
     auto out = Json::parse(t.outText());
     EXPECT_EQ(out["changed"], false);
     // Four plain variables and the secret S make five; the JSON output lists them even when
     // nothing changed.
     EXPECT_EQ(out["variables"].size(), 5u);
+}
+
+TEST_F(EnvTest, UnsetNothingPrintsNoTable) {
     test::TestApp table;
     EXPECT_EQ(table.run({"env", "rm", "NOPE"}), 0);
     EXPECT_EQ(table.outText(), "");
-
+    EXPECT_EQ(api.Count("PUT", "/projects/p1"), 0);
+}
+
+TEST_F(EnvTest, SetRefusesASecretOverTheLimit) {
     test::TestApp big;
     // One byte more than 32 KiB (32768 + 1). The error reads like a 422 reply and has exit code 5,
     // yet no PUT for K is recorded: the command refuses the value before sending it.
@@ -167,13 +192,7 @@
 }
 
 TEST_F(EnvTest, ListMasksAndNotes) {
-    // S is both a secret key of the project and an entry here, and must give one row. Its
-    // stored_in value and the failed sync of X each bring up a note under the table.
-    // can_view_values is false for the --reveal run below.
-    api.On("GET", "/projects/p1/secrets", Reply::json(200, R"({"data":[
-        {"name":"S","stored_in":"database","updated_at":"2026-01-02T03:04:05Z","updated_by":{"id":7,"name":"ana"}},
-        {"name":"X","source":"external","reference":{"store_id":"s1","store_name":"vault-prod","path":"apps/orders","key":"pw"},
-         "sync":{"status":"failed","message":"denied"}}],"can_view_values":false})"));
+    api.On("GET", "/projects/p1/secrets", Reply::json(200, kSecretList));
     test::TestApp t;
     EXPECT_EQ(t.run({"env"}), 0) << t.errText();
     // Four characters or fewer are masked whole ("abcd" gives ****), while "abcdef" keeps its
@@ -191,12 +210,21 @@
               "\"database\": a value written before pass-through, still in Zelk's database until `php artisan "
               "secrets:move-to-region` moves it.\n"
               "A reference did not sync: `zelk env ls -o json` shows the store's message; `zelk env sync` tries again.\n");
-
+    EXPECT_EQ(api.Count("GET", "/projects/p1/secrets/S/value"), 0);
+}
+
+TEST_F(EnvTest, ListShowsPlainValues) {
+    api.On("GET", "/projects/p1/secrets", Reply::json(200, kSecretList));
     test::TestApp shown;
     EXPECT_EQ(shown.run({"env", "ls", "--show-values"}), 0);
     EXPECT_NE(shown.outText().find("LONGER   abcdef "), std::string::npos) << shown.outText();
     EXPECT_EQ(shown.outText().find("masked"), std::string::npos);
-
+    // --show-values is about the plain variables; it does not ask for the value of a secret.
+    EXPECT_EQ(api.Count("GET", "/projects/p1/secrets/S/value"), 0);
+}
+
+TEST_F(EnvTest, ListRefusesToReveal) {
+    api.On("GET", "/projects/p1/secrets", Reply::json(200, kSecretList));
     // The refusal follows from can_view_values, with exit code 3, and the value of S must not be
     // requested at all.
     test::TestApp reveal;
@@ -204,8 +232,8 @@
     EXPECT_EQ(api.Count("GET", "/projects/p1/secrets/S/value"), 0);
 }
 
-TEST_F(EnvTest, RefAndSync) {
-    api.On("GET", "/secret-stores", Reply::json(200, R"({"data":[{"id":"s1","name":"vault-prod","provider":"vault"}]})"));
+TEST_F(EnvTest, RefFindsTheStore) {
+    api.On("GET", "/secret-stores", Reply::json(200, kVaultStore));
     api.On("PUT", "/projects/p1/secrets/DB", Reply::json(200, R"({"data":{"name":"DB","source":"external",
         "reference":{"store_id":"s1","store_name":"vault-prod","path":"apps/orders","key":"pw"}}})"));
     test::TestApp t;
@@ -214,20 +242,33 @@
     EXPECT_EQ(t.run({"env", "ref", " DB ", "Vault-Prod:apps/orders#pw", "--no-deploy"}), 0) << t.errText();
     EXPECT_EQ(api.Last().Body, R"({"reference":{"store_id":"s1","path":"apps/orders","key":"pw"}})");
     EXPECT_EQ(t.errText(), "DB refers to vault-prod:apps/orders#pw\nSaved; the next deployment picks it up.\n");
-
+}
+
+TEST_F(EnvTest, SyncListsTheReferences) {
     // S has no reference, so sync leaves it out of the table. DB lacks a store name and a sync
-    // status, which fall back to the store's id and "pending".
+    // status, which fall back to the store's id and "pending". The store list has a name for s1,
+    // yet the table keeps the id.
+    api.On("GET", "/secret-stores", Reply::json(200, kVaultStore));
     api.On("POST", "/projects/p1/secrets/refresh", Reply::json(200, R"({"data":[{"name":"S"},
         {"name":"DB","source":"external","reference":{"store_id":"s1","path":"p"}}]})"));
-    test::TestApp s;
-    EXPECT_EQ(s.run({"env", "sync"}), 0) << s.errText();
-    EXPECT_EQ(s.outText(), "NAME   REFERENCE   STATUS    LAST SYNC   MESSAGE\n"
+    test::TestApp t;
+    EXPECT_EQ(t.run({"env", "sync"}), 0) << t.errText();
+    EXPECT_EQ(t.outText(), "NAME   REFERENCE   STATUS    LAST SYNC   MESSAGE\n"
                            "DB     s1:p        pending   -           -\n");
+}
+
+TEST_F(EnvTest, SyncWithoutReferences) {
+    api.On("GET", "/secret-stores", Reply::json(200, kVaultStore));
     api.On("POST", "/projects/p1/secrets/refresh", Reply::json(200, R"({"data":[{"name":"S"}]})"));
     test::TestApp none;
     EXPECT_EQ(none.run({"env", "sync", "-o", "json"}), 0);
-    // With no references left the JSON output is null, not an empty list.
+    // With no references the JSON output is null, not an empty list.
     EXPECT_EQ(none.outText(), "null\n");
+}
+
+TEST_F(EnvTest, SyncWithoutTheRefreshRoute) {
+    // The store list still answers, so the message follows from the 404 of the refresh.
+    api.On("GET", "/secret-stores", Reply::json(200, kVaultStore));
     api.On("POST", "/projects/p1/secrets/refresh", Reply::json(404, "{}"));
     test::TestApp old;
     EXPECT_EQ(old.run({"env", "sync"}), 1);
@@ -235,29 +276,28 @@
 }
 
 TEST_F(EnvTest, SecretStores) {
-    // The stores and the regions of vault-prod arrive out of order, and the table sorts both. The
-    // aws store has no references or regions, shown as 0 and "-".
-    api.On("GET", "/secret-stores", Reply::json(200, R"({"data":[{"id":"s2","name":"vault-prod","provider":"vault",
-        "auth":"jwt","references":3,"regions":{"r2":{"status":"ready"},"r1":{"status":"error"}}},
-        {"id":"s1","name":"aws","provider":"aws","auth":"irsa","settings":[]}]})"));
+    api.On("GET", "/secret-stores", Reply::json(200, kTwoStores));
     test::TestApp t;
     EXPECT_EQ(t.run({"secret-stores"}), 0) << t.errText();
     EXPECT_EQ(t.outText(), "NAME         PROVIDER   AUTH   REFERENCES   REGIONS              ID\n"
                            "aws          aws        irsa   0            -                    s1\n"
                            "vault-prod   vault      jwt    3            r1 error, r2 ready   s2\n");
-
+}
+
+TEST_F(EnvTest, SecretStoreTrust) {
+    api.On("GET", "/secret-stores", Reply::json(200, kTwoStores));
     api.On("GET", "/knative-regions", Reply::json(200, R"({"data":[{"id":"r1","name":"eu-1","is_active":true}]})"));
     api.On("GET", "/secret-stores/s2/trust", Reply::json(200, R"({"data":{"region":{"id":"r1","name":"eu-1"},
         "issuer":"https://oidc.eu-1","publicly_reachable":false,"pem_keys":["-----BEGIN-----\nAAA\n"],
         "namespace":"ns","service_account":"sa","subject":"system:sa","jwks":{"keys":[]}}})"));
-    test::TestApp tr;
-    EXPECT_EQ(tr.run({"secret-store", "trust", "vault-prod", "--region", "eu-1"}), 0) << tr.errText();
+    test::TestApp t;
+    EXPECT_EQ(t.run({"secret-store", "trust", "vault-prod", "--region", "eu-1"}), 0) << t.errText();
     // The region is given by name but queried by id, so eu-1 must first be looked up among the
     // regions.
     EXPECT_EQ(api.Last().RawQuery, "region_id=r1");
     // A false flag prints as a blank cell, while a missing text prints "-". The key text ends in a
     // newline, which leaves a last line holding just the indent.
-    EXPECT_EQ(tr.outText(),
+    EXPECT_EQ(t.outText(),
               "Store:                vault-prod (vault, jwt)\n"
               "Region:               eu-1\n"
               "Issuer:               https://oidc.eu-1\n"
@@ -276,12 +316,17 @@
               "  -----BEGIN-----\n"
               "  AAA\n"
               "  \n");
-
+}
+
+TEST_F(EnvTest, SecretStoresNoneYet) {
     api.On("GET", "/secret-stores", Reply::json(200, R"({"data":[]})"));
     test::TestApp empty;
     EXPECT_EQ(empty.run({"secret-stores", "ls"}), 0);
     EXPECT_EQ(empty.outText(), "NAME   PROVIDER   AUTH   REFERENCES   REGIONS   ID\n"
                                "No secret stores yet: register one in Settings \u2192 Secret stores.\n");
+}
+
+TEST_F(EnvTest, SecretStoresWithoutTheRoute) {
     // A 404 on the list itself means that the API does not know the route, which is reported
     // differently from an empty list.
     api.On("GET", "/secret-stores", Reply::json(404, "{}"));
